When an empty multi-line reference field is too low for its placeholder, the prompt is wrapped and runs off the bottom edge. The user sees a line sliced through the middle, or loses the lines below without any hint that the prompt continues.

A wrapped prompt that does not fit should stop at the last line that has room in full. That line should end in an ellipsis if the remaining text is too wide for it. A prompt that fits should look as it does today, and so should the prompt of a single-line field.

`paintEvent` draws the placeholder itself once the document is empty and no composition is open. The multi-line branch makes one `drawText` call with `Qt::TextWordWrap` into `room`, which is the viewport's rectangle, and returns. Nothing compares the height of the wrapped text with the height of `room`. The single-line branch is more careful about width, because it runs the prompt through `elidedText` first. So the weakness belongs to the wrapped case, and it appears when the field is low or narrow, or when the prompt is long.

Take a font whose lines are 15 high with no leading, a room 40 high and a prompt that wraps to three lines. The lines end at 15, 30 and 45. Today all three are drawn and the third is cut at 40, so the user sees the upper two thirds of its letters. With the new code the third line's bottom, 45, exceeds 40, so the second line becomes the last one. It starts at 15 and carries the remaining text, shortened with an ellipsis at the width of the room. In a room 45 high the third line fits exactly, because the comparison is strictly greater, and the prompt is drawn by the same call as now.

`elidedText` alone cannot do this, since it shortens one line to a width and knows nothing of wrapping. Dividing the room's height by the font's line spacing would give a line count, but it would be wrong where a fallback font makes a line taller. I still need to know where the last whole line begins in the string. A `QTextLayout` answers both questions: it breaks the text at words, which is its default wrap mode, and each `QTextLine` reports its height and `textStart()`. I only use it to measure, and leave the painting to `drawText`.

Hard line breaks need care. `drawText` starts a new line at `\n`, whereas `QTextLayout` expects `QChar::LineSeparator`. I therefore lay out a copy with that character substituted. The substitution is one character for one, so an offset found in the copy is valid in the prompt itself.

For a prompt that is cut, I draw the text before the last whole line with the present wrapping flags, so those lines break where they do today. The last line is then drawn separately at its own top. Joining the two parts and wrapping them again would be fragile: a word shortened by the ellipsis might suddenly fit on the line above and move up. The remainder goes in as one line, with its line breaks turned into spaces. If a prompt has short lines, such as "Two" followed by "Three", the last line may hold "Two Three" in full. In that case no ellipsis appears, which is right because nothing has been left out.

A room lower than a single line must still show something. The cut is only considered for a line with `textStart() > 0`, so the first line is always drawn, clipped as it is today if it has to be. If more text follows and the whole is too wide for the room, that first line gets the ellipsis. A one-line prompt in such a room never counts as cut and takes the old path.

The last line of a wrapped prompt and the prompt of a single-line field now need the same operation: elide to the width, then draw with `Qt::TextSingleLine`. I put this in one small helper that both use, with the same flags and arguments the single-line branch has now, so that branch paints what it painted before. `m_placeholder` is only read, so callers that set a prompt need no change. The work happens only when an empty field is painted, and laying out a short prompt there should probably cost very little.

A test can render an empty multi-line view and look at the pixels. In a room that is two and a half lines high with a long prompt, the strip below the second line should hold no ink, while the second line should. A tall room should give the same image as plain wrapped drawing. A prompt with hard line breaks deserves its own case, as does a room lower than one line, where the first line must still be drawn.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,49 @@
             return true;
     }
     return false;
+}
+
+// Draws a prompt on one line at the top of the room, cut short where the room is too narrow.
+void drawPromptLine(QPainter& p, const QRect& room, const QString& prompt)
+{
+    const QString shown = QFontMetrics(p.font()).elidedText(prompt, Qt::ElideRight, room.width());
+    p.drawText(room, Qt::AlignTop | Qt::AlignLeading | Qt::TextSingleLine, shown);
+}
+
+// Draws a prompt wrapped at words. Where the room is too low for all of it, the last line that
+// fits whole takes the rest, cut short at the room's width.
+void drawWrappedPrompt(QPainter& p, const QRect& room, const QString& prompt)
+{
+    // The layout breaks lines at its own separator; the offsets stay those of the prompt.
+    QString text = prompt;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, p.font());
+    const double leading = QFontMetricsF(p.font()).leading();
+    double bottom = -leading;
+    int lastStart = 0;
+    int lastTop = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const int top = int(std::ceil(bottom + leading));
+        bottom = top + line.height();
+        // The first line is drawn however low the room is.
+        cut = line.textStart() > 0 && bottom > room.height();
+        if (cut)
+            break;
+        lastStart = line.textStart();
+        lastTop = top;
+    }
+    layout.endLayout();
+
+    const QString wrapped = cut ? prompt.left(lastStart) : prompt;
+    p.drawText(room, Qt::AlignTop | Qt::AlignLeading | Qt::TextWordWrap, wrapped);
+    if (!cut)
+        return;
+    QString rest = prompt.mid(lastStart);
+    rest.replace(QChar(u'\n'), QChar(u' '));
+    drawPromptLine(p, room.adjusted(0, lastTop, 0, 0), rest);
 }
 
 } // namespace
@@ -145,13 +189,12 @@
     p.setPen(palette().color(QPalette::PlaceholderText));
     const QRect room = viewport()->rect();
     if (!m_singleLine) {
-        p.drawText(room, Qt::AlignTop | Qt::AlignLeading | Qt::TextWordWrap, m_placeholder);
+        drawWrappedPrompt(p, room, m_placeholder);
         return;
     }
     // A single-line field shows its prompt on its one line: wrapped, the second half would fall
     // below the field's height. Cut short only where the line has no room for all of it.
-    const QString shown = QFontMetrics(p.font()).elidedText(m_placeholder, Qt::ElideRight, room.width());
-    p.drawText(room, Qt::AlignTop | Qt::AlignLeading | Qt::TextSingleLine, shown);
+    drawPromptLine(p, room, m_placeholder);
 }
 
 QSize ReferenceTextView::sizeHint() const
